The thread pool tests for tasks that lend their place while they wait only ever use a pool with a single place. A pool that ran one task at a time whatever its size, or that blocked the whole queue as soon as one waiter went past the spare workers, would pass them. We want the same behaviour tested with several places too: other tasks fill the places that are left, never exceed the number of places, even while the waiters are being released, and wait when no place is left. The existing single-place checks should stay.

The pool promises a fixed number of places, and a task that waits can lend its place so that a spare worker serves the queue in it. The fixture for this, WaitingTasks, builds its pool as `thread_pool pool{1}`, so every test that uses the fixture sees exactly one place. That is the smallest pool in which the behaviour can be observed, but it is also the one in which several different rules look alike.

With one place, "never more at once than there are places" and "never two at once" are the same statement. The check in WaitingTasksHoldNoOtherUp is written in the second form: it sets `overlapped` when `++inside > 1`. A pool that ignored its thread count and ran one task at a time would satisfy that check, and so would a correct pool. Nothing in that test asks whether a larger pool uses all its places while other tasks wait.

The limit on spare workers is similar. The header says that waiting tasks beyond `kSpareWorkers` keep places of their own, which means one place for each extra waiter. With a single place, the first extra waiter takes everything, so "one place is kept" and "the queue stops" cannot be told apart. With three places they differ: one extra waiter should leave two places, and only three extra waiters should leave none.

The first step is therefore to let the fixture take the number of places. I add it as a second constructor parameter with a default of 1, so a construction that passes only a count still gets the pool it gets today. The pool member then loses its brace initializer and is initialized from the constructor. It has to remain the last member, because the comment above it explains that it must be destroyed before the promise and future its tasks wait on. Initializing it in the constructor's initializer list does not change that order.

For the test that runs other tasks past the waiters, I turn the body into a helper function that takes `places` and call it from two tests, one with 1 and one with 3. The comparison becomes `++inside > places`. For one place this is exactly the old condition, so no existing check becomes weaker, and the test name WaitingTasksHoldNoOtherUp stays. The flag is better called `crowded`, since tasks overlapping is legitimate once there are three places.

This test matters most at the moment of release. When `open` is set, the waiters return and more workers are free than there are places, so a pool that limited itself only by its number of workers would let too many tasks in. With three places, a second or third task inside at once is fine, and a fourth sets the flag. Under the present condition a second task would already set it, which is why raising the pool size alone is not enough.

An upper bound does not show that the places are actually used. The tasks in that test sleep for only 100 microseconds, so requiring that three of them meet would depend on scheduling. For the lower bound I want tasks that stay inside until they are released. They increment a counter and then wait on the same `opened` future without creating a lent_place, so each one keeps its place.

That gives a table test over a pool of three places, where each row holds the number of waiters and the number of places that should be left. No waiters leave 3, `kSpareWorkers` waiters also leave 3, one more leaves 2, and three more leave 0. For each row the test queues one task more than there is room for, waits until the expected number are inside, allows 20 milliseconds for a surplus task to start, and then compares the counter for equality.

Take the row with one waiter too many. `kSpareWorkers` is 64, so 65 tasks wait: 64 of them lend and one keeps its place. The test queues three holding tasks, `inside` should reach 2, and the third should remain queued until the release. A pool that stopped the whole queue at that point would leave `inside` at 0. In the existing one-place setting, 65 waiters leave 0 places in a correct pool, so the mistake would go unnoticed there.

After the check, the row sets `open` and expects the future of the last queued task to become ready within ten seconds. This covers the other half of the promise, that a task held up by the limit runs once the waiters go. I declare the counter before the fixture, so it outlives the pool whose tasks increment it. The row with zero waiters serves as the baseline: it shows that three places admit three tasks when nobody lends anything.

There are two timing trade-offs. The loop that waits for `inside` to reach the expected number has no deadline, so a pool that fills too few places shows up as a hanging test rather than a failed comparison. The 20 milliseconds can only err in the lenient direction: on a slow machine a faulty surplus task might start too late to be counted, but a correct pool cannot fail because of it. I accept both, since the fixture's tasks have to be released explicitly anyway.

I considered making the whole suite value-parameterized, but that would change the names of the existing tests, and the places left depend on two numbers rather than one. A plain table with SCOPED_TRACE names the failing row well enough. The new code needs `<cstddef>`, `<cstdint>` and `<utility>`, and I include `<future>` directly because the tests use promises and futures themselves. The comment at the top of the file also has to change, because it describes a pool of one place and says that other tasks never run two at once.

@@ -1,9 +1,10 @@
 /*
  * Tests a thread pool: its destructor finishes every queued task, a stopped pool refuses new tasks
  * with a runtime_error, and a task's exception reaches only its own future. WaitingTasks fills a
- * pool of one place with tasks that each hold a lent_place and block on a shared future until the
- * test opens it. With thread_pool::kSpareWorkers of them blocked, other tasks must still run,
- * never two at once; with one more blocked, they must wait until the blocked ones are released.
+ * pool of one place or more with tasks that each hold a lent_place and block on a shared future
+ * until the test opens it. With thread_pool::kSpareWorkers of them blocked, other tasks must still
+ * run, never more at once than there are places. Each one blocked beyond that number keeps a place
+ * of its own; with no place left, other tasks must wait until the blocked ones are released.
  */
 #include "mcp/thread_pool.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mcp {
@@ -54,9 +59,10 @@
     EXPECT_EQ(fine.wait_for(10s), std::future_status::ready);
 }
 
-// One place, and tasks that wait for `opened` with it lent.
+// A pool of `places`, and `count` tasks that wait for `opened` with their places lent, as far as
+// the spare workers go.
 struct WaitingTasks {
-    explicit WaitingTasks(std::size_t count) {
+    explicit WaitingTasks(std::size_t count, std::uint32_t places = 1) : pool(places) {
         for (std::size_t i = 0; i < count; ++i) {
             pool.enqueue([this] {
                 const lent_place lent;
@@ -73,18 +79,20 @@
     std::shared_future<void> opened = open.get_future().share();
     // Declared last, so it is destroyed first, while the promise and future that its tasks wait on
     // still exist.
-    thread_pool pool{1};
+    thread_pool pool;
 };
 
-TEST(ThreadPool, WaitingTasksHoldNoOtherUp) {
-    WaitingTasks tasks(thread_pool::kSpareWorkers);
-    // Each in its turn, in the one place that there is.
-    std::atomic<int> inside = 0;
-    std::atomic<bool> overlapped = false;
+// Runs other tasks past as many waiting ones as there are spare workers, and releases the waiting
+// ones while others may still be queued.
+void expect_others_keep_to_places(std::uint32_t places) {
+    WaitingTasks tasks(thread_pool::kSpareWorkers, places);
+    // Never more of them at once than there are places.
+    std::atomic<std::uint32_t> inside = 0;
+    std::atomic<bool> crowded = false;
     std::vector<std::future<void>> others;
     for (int i = 0; i < 100; ++i) {
         others.push_back(tasks.pool.enqueue([&] {
-            if (++inside > 1) overlapped = true;
+            if (++inside > places) crowded = true;
             std::this_thread::sleep_for(100us);
             --inside;
         }));
@@ -92,7 +100,15 @@
     EXPECT_EQ(others.front().wait_for(10s), std::future_status::ready);
     tasks.open.set_value();  // from here on more workers are free than there are places
     for (auto& other : others) other.wait();
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(crowded);
+}
+
+TEST(ThreadPool, WaitingTasksHoldNoOtherUp) {
+    expect_others_keep_to_places(1);
+}
+
+TEST(ThreadPool, WaitingTasksHoldNoOtherUpInSeveralPlaces) {
+    expect_others_keep_to_places(3);
 }
 
 TEST(ThreadPool, SpareWorkersHaveABound) {
@@ -104,5 +120,33 @@
     EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
 }
 
+TEST(ThreadPool, OthersFillThePlacesLeft) {
+    // How many tasks wait, and how many of three places that leaves to others.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 3},
+        {thread_pool::kSpareWorkers, 3},
+        {thread_pool::kSpareWorkers + 1, 2},
+        {thread_pool::kSpareWorkers + 3, 0},
+    };
+    for (const auto& [count, left] : cases) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> inside = 0;
+        WaitingTasks tasks(count, 3);
+        std::future<void> last;
+        // One more than there is room for. These lend nothing, so each keeps its place.
+        for (std::size_t i = 0; i <= left; ++i) {
+            last = tasks.pool.enqueue([&] {
+                ++inside;
+                tasks.opened.wait();
+            });
+        }
+        while (inside < left) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);  // time in which one too many would start
+        EXPECT_EQ(inside.load(), left);
+        tasks.open.set_value();
+        EXPECT_EQ(last.wait_for(10s), std::future_status::ready);
+    }
+}
+
 }  // namespace
 }  // namespace mcp
